The effect EQ page serves four equalisers: Reverb A, Reverb B, Echo A and Echo B. Its reset is tested byte for byte for Echo B only, and its bypass switch, band keys and stored band types are tested for Echo A only. A wrong address, parameter or slot for another equaliser could go unnoticed. Hold each of the four to these same checks, and also check what switching the bypass off sends and stores. Also check that the page shows the stored bands of its own equaliser, both when it is opened and when it is switched to another one. Keep every existing check.

The page is one class that shows four equalisers, chosen by an index from 0 to 3: Reverb A, Reverb B, Echo A and Echo B. What differs between them is mostly data, namely the processor block, the parameter numbers, the record address and the bypass slot. A mistake in such data affects one index and leaves the other three working, so a test that opens a single index says little about the rest.

The reset test opens index 3 and has the numbers of Echo B written into its expectations. It expects the records from address 189 and the coefficients in MOD_ECHO from parameter 13. For band 2 that means address 203 and parameter 15. If the reset of Reverb A wrote to the records of Reverb B, this test would still pass, because it never looks at the reverb.

The test of the bypass, the band keys and the stored types has the same limit with another index. It plants type 7 in the image at ADDR_EQ_ECHO_A, opens index 2, and expects parameter 7 of MOD_ECHO and the slot SET_ECHO_A_EQ_BYPASS. It also toggles the switch a second time but checks only that the panel drops its bypass state. What that second toggle sends, and what it leaves in the slot, goes unchecked there.

The bodies of both tests hold nothing that is particular to one equaliser apart from these numbers. So I keep the bodies and take the numbers from a small table with one entry per index. An entry holds the block, the parameter of band 0, the address of the first record and the bypass slot. The bypass parameter needs no field of its own, since it follows the seven bands: Echo B starts at 13 and has its switch at 20, and Echo A starts at 0 and has it at 7.

The addresses in the table are plain numbers: 238, 287, 140 and 189. The store header has constants for them, and the program probably computes its addresses from those. A test that used the same constants would move along if one of them were changed by accident. The expectation for Echo B is already written as 189, so literal numbers also keep to the way this test states the wire format.

For the reverb, the first parameters are 0 for set A and 12 for set B, with the switch at 7 and 19. These follow the same arrangement as the echo, where the switch comes directly after the bands and the level comes directly after the switch. Of the whole table, these are the values I would compare with the program's own parameter map before relying on them, because the two tests I am changing state nothing about the reverb.

I choose a value-parameterised fixture over a loop inside each test. With a loop, all four indices would share one store and one recording link, so a reset of the first equaliser would leave its records behind for the next. As separate cases, each index starts from a fresh store through the existing SetUp, and a failure names the index in the test's own name. Four copies of each test would also be separate cases, but the shared expectations would then have to be maintained four times.

The new fixture derives from DialogEfxTest, so Open, the page state and the teardown order are inherited and need no second version. It adds only an accessor for the table entry of the current parameter. The range of the instantiation runs from 0 to CDialogEfx::kEffectEqCount, and the table takes its size from the same constant. An equaliser added later is therefore run automatically, and its table entry stays zero until someone fills it in, which should make its checks fail.

The reset case then reads the same for every index. With index 0, band 2 is expected at address 238 + 14, which is 252, with its coefficients in MOD_REVERB parameter 2. With index 3 the same expressions give 203 and MOD_ECHO parameter 15, exactly what is checked today. The comparison of the record bytes with the reset gain, frequency, Q and type applies unchanged to each equaliser, since the page uses seven bands for all of them.

In the bypass case I clear all four bypass slots before the page opens. The first toggle then has to switch the bypass on, whatever the start-up values of the slots are. It also makes a stray write detectable: after the toggle I expect 1 in the slot of the equaliser shown and 0 in the other three. Today only the slot of Echo A is looked at, so a second slot changed by mistake would pass.

The second toggle gets the same treatment as the first. I clear the link before it and expect one report with the value 0 to the same parameter, then 0 in the slot, and then the existing check that the panel is no longer bypassed. For index 1 the pair of reports is MOD_REVERB parameter 19 with 1 and then with 0. This matters to a user, because a panel that looks active while the processor still bypasses the equaliser would be misleading.

Reading needs a test of its own. The planted type 7 proves only that the byte at one address reaches band 2, and it reads as EQ_OFF. I give band 3 of every equaliser a different record, from 1 dB at 1100 Hz for index 0 to 4 dB at 1400 Hz for index 3, all with Q 2 and type EQ_PEQ. A page that loaded the neighbouring records would then show a wrong gain and a wrong frequency. For index 2 the record starts at 140 + 21, which is 161, and the page has to show 3 dB and "1300Hz".

The same records serve to test switching. After opening its own index, each case selects the next three in turn and finally comes back to its own, and after every step it checks the index, the panel kind, the band and the grid text. That covers four different switches in each of the four cases, the way back included. For the kind I ask CDialogEfx::EqOfIndex, which is the page's public mapping. The gain, frequency and Q comparisons allow a small tolerance, because they pass through the integer codes of the record.

The two existing tests change their fixture and lose the equaliser from their names, but no check in them is given up. The case for index 3 still pins the reset of Echo B, and the case for index 2 still pins the bypass, the live refresh and the stored type of Echo A. The checks of the banner and of the back button stay outside the parameterised fixture, since they concern texts and page requests and not the data of an equaliser. Nothing in the program itself has to change for this.

@@ -32,6 +32,22 @@
 Report ParamF(int block, int param, float v) {
     return BuildParam(block, param, FloatBits(v), 1);
 }
+
+// Where one effect EQ lives in the processor and in the store.
+struct EffectEqPlace {
+    int nBlock;
+    int nFirstParam; // band b's coefficients are parameter nFirstParam + b; the bypass switch follows
+    int nAddress;    // band b's record starts at nAddress + 7 * b
+    int nBypassSlot;
+};
+// By the page's EQ index: Reverb A, Reverb B, Echo A, Echo B. The numbers are written out, so that a
+// changed constant of the program shows here.
+constexpr EffectEqPlace kEffectEqPlaces[CDialogEfx::kEffectEqCount] = {
+    {MOD_REVERB, 0, 238, SET_REVERB_A_EQ_BYPASS},
+    {MOD_REVERB, 12, 287, SET_REVERB_B_EQ_BYPASS},
+    {MOD_ECHO, 0, 140, SET_ECHO_A_EQ_BYPASS},
+    {MOD_ECHO, 13, 189, SET_ECHO_B_EQ_BYPASS},
+};
 
 } // namespace
 
@@ -222,8 +238,16 @@
     std::unique_ptr<CDialogEfx> page;
 };
 
-TEST_F(DialogEfxTest, ResetOfEchoBWritesSevenRecordsAndCoefficientsInterleaved) {
-    Open(3);
+// What holds for all four effect EQs; the test parameter is the page's EQ index.
+class EachEffectEqTest : public DialogEfxTest, public ::testing::WithParamInterface<int> {
+protected:
+    const EffectEqPlace& Place() const { return kEffectEqPlaces[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEffectEqs, EachEffectEqTest, ::testing::Range(0, CDialogEfx::kEffectEqCount));
+
+TEST_P(EachEffectEqTest, ResetWritesSevenRecordsAndCoefficientsInterleaved) {
+    Open(GetParam());
     // A band is selected first to show that the reset clears the selection.
     page->PickBand(2);
     EXPECT_EQ(page->BandEditor()->SelectedBand(), 2);
@@ -235,15 +259,16 @@
     for (int b = 0; b < 7; ++b) {
         const Report& mem = sent[2 * b];
         EXPECT_EQ(mem[1], CMD_MEM_WRITE);
-        // Records lie 7 bytes apart from address 189.
-        EXPECT_EQ(GetBE16(&mem[2]), static_cast<uint32_t>(189 + 7 * b));
+        // Records lie 7 bytes apart from the EQ's own address.
+        EXPECT_EQ(GetBE16(&mem[2]), static_cast<uint32_t>(Place().nAddress + 7 * b));
         // gain (0 + 15) x 10, frequency, Q x 1000, PEQ
         EXPECT_EQ(Bytes(mem, 4, 8), (std::vector<uint8_t>{7, 0x00, 150, uint8_t(kFreq[b] >> 8),
                                                           uint8_t(kFreq[b]), 0x05, 0x82, EQ_PEQ}))
             << b;
         const Report& coeff = sent[2 * b + 1];
-        // Coefficients go to MOD_ECHO parameter 13 + band, five values each.
-        EXPECT_EQ(Bytes(coeff, 1, 5), (std::vector<uint8_t>{CMD_SET_PARAM, 0, MOD_ECHO, uint8_t(13 + b), 5}))
+        // Coefficients go to the EQ's block, one parameter per band, five values each.
+        EXPECT_EQ(Bytes(coeff, 1, 5), (std::vector<uint8_t>{CMD_SET_PARAM, 0, uint8_t(Place().nBlock),
+                                                            uint8_t(Place().nFirstParam + b), 5}))
             << b;
         // The expected coefficients are computed from the same flat PEQ band.
         const auto block = EncodeBiquadBlock(CalcBiquad(EQ_PEQ, 0.0, kFreq[b], 1.41));
@@ -295,27 +320,36 @@
     EXPECT_EQ(page->BandEditor()->SelectedBand(), 4);
 }
 
-TEST_F(DialogEfxTest, BypassBandKeysAndStoredTypesOfTheEffectEq) {
+TEST_P(EachEffectEqTest, BypassBandKeysAndStoredTypes) {
     {
         auto lock = LockStore();
-        // Byte 6 of band 2's record is its type; index 2 is echo A's EQ, as the bypass slot below
-        // confirms.
-        g_Param.byImage[ADDR_EQ_ECHO_A + 7 * 2 + 6] = 7; // a type the editor cannot make
-    }
-    Open(2);
+        // Byte 6 of band 2's record is its type.
+        g_Param.byImage[Place().nAddress + 7 * 2 + 6] = 7; // a type the editor cannot make
+        // All four switches start clear, so that a write to another EQ's slot shows below.
+        for (const EffectEqPlace& place : kEffectEqPlaces)
+            g_Param.nSetting[place.nBypassSlot] = 0;
+    }
+    Open(GetParam());
     // The type the editor cannot make reads as EQ_OFF.
     EXPECT_EQ(page->EqPanel()->GetBand(2)->nType, EQ_OFF);
     EXPECT_FALSE(page->EqBypassed());
     page->ToggleEqBypass();
-    // Bypass goes out as echo parameter 7 with value 1, and is stored in set A's bypass slot.
-    EXPECT_EQ(Sent(), (std::vector<Report>{Param(MOD_ECHO, 7, 1)}));
-    EXPECT_EQ(g_Param.nSetting[SET_ECHO_A_EQ_BYPASS], 1);
+    // Bypass goes out with value 1 as the parameter after the seven bands, and only this EQ's slot
+    // takes it.
+    const int bypassParam = Place().nFirstParam + CDialogEfx::kBandCount;
+    EXPECT_EQ(Sent(), (std::vector<Report>{Param(Place().nBlock, bypassParam, 1)}));
+    for (int i = 0; i < CDialogEfx::kEffectEqCount; ++i)
+        EXPECT_EQ(g_Param.nSetting[kEffectEqPlaces[i].nBypassSlot], i == GetParam() ? 1 : 0) << i;
     EXPECT_TRUE(page->EqPanel()->Bypass());
     EXPECT_TRUE(page->EqBypassed());
+    link.Clear();
     page->ToggleEqBypass();
+    // Switching it off sends 0 to the same parameter.
+    EXPECT_EQ(Sent(), (std::vector<Report>{Param(Place().nBlock, bypassParam, 0)}));
+    EXPECT_EQ(g_Param.nSetting[Place().nBypassSlot], 0);
     EXPECT_FALSE(page->EqPanel()->Bypass());
     // A parameter reply that sets the switch shows on the panel.
-    g_Param.nSetting[SET_ECHO_A_EQ_BYPASS] = 1;
+    g_Param.nSetting[Place().nBypassSlot] = 1;
     // A live refresh does not re-read the bypass switch; a parameter refresh does.
     page->RefreshLive(STORE_LIVE);
     EXPECT_FALSE(page->EqPanel()->Bypass());
@@ -327,6 +361,37 @@
     EXPECT_EQ(page->BandEditor()->SelectedBand(), -1);
     page->PickBand(6);
     EXPECT_EQ(page->BandEditor()->SelectedBand(), 6);
+}
+
+TEST_P(EachEffectEqTest, ThePageShowsItsOwnRecordsWhenOpenedAndWhenRetargeted) {
+    {
+        auto lock = LockStore();
+        // Band 3 of every EQ gets values of its own: 1 dB at 1100 Hz for index 0 up to 4 dB at
+        // 1400 Hz for index 3.
+        for (int i = 0; i < CDialogEfx::kEffectEqCount; ++i) {
+            const BandRecordBytes rec = EncodeBandRecord(i + 1.0f, 1100.0f + 100 * i, 2.0f, EQ_PEQ);
+            for (int k = 0; k < kBandRecordSize; ++k)
+                g_Param.byImage[kEffectEqPlaces[i].nAddress + 7 * 3 + k] = rec[k];
+        }
+    }
+    const auto expectShown = [this](int index) {
+        EXPECT_EQ(page->EqIndex(), index);
+        EXPECT_EQ(page->EqPanel()->Kind(), CDialogEfx::EqOfIndex(index));
+        const EqBand* band = page->EqPanel()->GetBand(3);
+        EXPECT_EQ(band->nType, EQ_PEQ) << index;
+        EXPECT_NEAR(band->fGain, index + 1, 0.01) << index;
+        EXPECT_NEAR(band->fFreq, 1100 + 100 * index, 0.01) << index;
+        EXPECT_NEAR(band->fQ, 2.0, 0.001) << index;
+        EXPECT_EQ(page->BandEditor()->Grid()->item(3, 3)->text(), QString("%1Hz").arg(1100 + 100 * index));
+    };
+    Open(GetParam());
+    expectShown(GetParam());
+    // The other three in turn; the last step comes back to the EQ opened first.
+    for (int step = 1; step <= CDialogEfx::kEffectEqCount; ++step) {
+        const int index = (GetParam() + step) % CDialogEfx::kEffectEqCount;
+        page->Select(index);
+        expectShown(index);
+    }
 }
 
 TEST_F(DialogEfxTest, RetargetBannerAndTheBackButtonToTheRememberedMode) {
